CXPButton inherits setIcon() and setMenu() from QPushButton, but it paints only its own background, frame and text. An icon set on the button never appears, and a button that opens a menu looks like any other.

Show the icon beside the text, greyed when the button is disabled, and show a small down arrow when the button has a menu. Text and icon should stay centred together, single-line text should be shortened if it no longer fits beside them, and right-to-left layouts should be mirrored. Buttons with neither must look exactly as they do today.

CXPButton paints itself completely in paintEvent and does not delegate to QPushButton for any of its content. After the background and edges, the present code sets the pen and makes one drawText call, with rect() as the area and QPushButton::text() as the string. Nothing there asks for icon(), iconSize() or menu(). The base class accepts those settings, stores them and schedules a repaint, and the repaint then ignores them.

The result is worse than a missing decoration, because QPushButton::sizeHint() does know about the icon and the menu and makes the button wider for them. A caller who sets an icon therefore gets a wider button with the same centred text and an unexplained blank area. With a menu, the user gets no sign that a click opens a list instead of acting at once.

One alternative is to let the style draw the label, by filling a QStyleOptionButton and drawing CE_PushButtonLabel. That would bring icons along, but the text would then follow the style's rules for colour, alignment and wrapping. This button has its own text colours for the normal, hover and pressed looks, a fixed grey for the disabled one, and a singleLine switch between Qt::TextSingleLine and Qt::TextWordWrap. Handing the label to the style puts all of that at risk, so I keep the painting here and add the missing parts to it.

The work splits into a calculation and some drawing. LayOutContent takes the button rectangle, the icon size, the text, the text flags, the font metrics, the layout direction and whether there is a menu. It returns the places for icon, text and arrow together with the string to show. Keeping this apart from paintEvent means that the geometry does not get mixed up with the choice of colours.

The most important case is the button with neither an icon nor a menu. The dialogs and order panels of the program create their buttons with a text or with nothing but a parent, and those must not move by a pixel. LayOutContent returns early for them with the full rectangle and the unchanged text. The flags are the same combination as before, with Qt::TextShowMnemonic now joined into the flags variable, so drawText receives the same arguments as it does today.

When there is something to place, I work inside a border of 2 pixels. The frame runs along the outermost pixels and DrawEdges draws one pixel further in, so 2 pixels keep the icon clear of both. Between icon and text I leave 4 pixels, which is what QPushButton::sizeHint() counts beside an icon. The icon and the text are then centred as one block, which keeps the button balanced.

Take a button of 100 by 24 pixels, an icon size of 16 by 16 and a text 30 pixels wide. Today the text starts at x = 35 and no icon is drawn. With the new layout the inner area starts at 2 and is 96 wide, and the icon plus gap takes 20. The block therefore starts at 2 + (96 - 20 - 30) / 2 = 25. The icon occupies x = 25 to 40 and starts at y = 4, and the text starts at x = 45.

If the same button also has a menu, a slot 13 pixels wide is set aside at the right end, from x = 85 to 97. The remaining inner area is 83 wide, so the block starts at 2 + 33 / 2 = 18 in integer arithmetic, and the text starts at 38. The arrow is four horizontal lines that shrink from 7 pixels to 1, starting at x = 88 and y = 10. I draw it with drawLine in the current pen, so it takes the text colour, including the grey of a disabled button.

Narrow buttons need care, because an icon takes room that a text may have been using. On a button 50 pixels wide with the 16-pixel icon, only 26 pixels remain for the text. A centred text of 40 pixels would lose its beginning and its end to clipping. For single-line text I use elidedText with Qt::ElideRight, so the beginning stays readable and an ellipsis marks the cut. Passing Qt::TextShowMnemonic there keeps the ampersand of a shortcut from being counted as a visible character.

Wrapped text is measured against the room beside the icon, so it can break into more lines instead of being shortened. A low button is handled by bounding the icon size to the inner area. At a height of 16 the inner height is 12, and QIcon then supplies a picture that fits. If nothing of the icon area remains, the icon rectangle is empty and painting it is skipped. A button with an icon and no text gets no gap, so the icon sits in the middle.

The icon has to follow the state of the button as the text colour does. I keep an iconMode next to the text colour in paintEvent. It starts as QIcon::Normal, becomes QIcon::Active in the hover branch and becomes QIcon::Disabled in the existing check for a disabled button. The hover branch requires isEnabled(), so the last two never compete. For a checkable button, isChecked() selects QIcon::On or QIcon::Off, which lets an icon with two pictures show the right one.

For right-to-left layouts I compute all positions as if the direction were left to right, and pass the three rectangles through QStyle::visualRect at the end. In the first example the icon moves from x = 25 to x = 59 and the text from 45 to 25, while the arrow of the menu example moves to the left end. Mirroring in one place is simpler than having two sets of formulas.

QIcon::paint draws the picture, rather than a pixmap that I fetch myself, because it also chooses the right resolution on a high-density screen. One thing remains to be checked: the width that sizeHint() adds for a menu comes from the active style, and it is probably close to my 13 pixels but not necessarily equal. If it is smaller, a tightly sized button may shorten its text slightly.

A test can render the button with grab() and look at pixels. A solid red 16 by 16 icon should give red pixels to the left of the text, and to the right of it after setLayoutDirection(Qt::RightToLeft). Disabling the button should change those pixels. Calling setMenu() should change the picture near the right end. The most valuable check is that a button whose icon has been set and then cleared gives the same picture as one that never had an icon.

@@ -1,15 +1,74 @@
 #include "ui/controls/gradient_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace ft::ui {
 namespace {
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The frame line and the edge line inside it; icon and arrow stay clear of both.
+constexpr int kBorder = 2;
+// Between icon and text, as QPushButton::sizeHint() counts it.
+constexpr int kIconGap = 4;
+// The menu arrow: its height in lines, and the width set aside for it.
+constexpr int kArrowRows = 4;
+constexpr int kArrowSlot = 13;
+
+// Where the parts of a button go, and the text as it is shown. Absent parts are empty.
+struct Content {
+    QRect icon;
+    QRect textRect;
+    QRect arrow;
+    QString text;
+};
+
+// Centres icon and text as one block, with the menu arrow at the far end. Text that is alone has
+// the whole button; single-line text that does not fit beside the other parts is elided.
+Content LayOutContent(const QRect& bounds, const QSize& iconSize, const QString& text, int flags,
+                      const QFontMetrics& metrics, Qt::LayoutDirection direction, bool hasMenu) {
+    QRect inner = bounds.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    QRect arrow;
+    if (hasMenu) {
+        arrow = QRect(inner.right() + 1 - kArrowSlot, inner.top(), kArrowSlot, inner.height());
+        inner.setRight(arrow.left() - 1);
+    }
+    const QSize icon = iconSize.boundedTo(inner.size());
+    if (icon.isEmpty() && !hasMenu) {
+        return {QRect(), bounds, QRect(), text};
+    }
+
+    int lead = 0;
+    if (!icon.isEmpty()) {
+        lead = icon.width() + (text.isEmpty() ? 0 : kIconGap);
+    }
+    const QRect room(inner.left() + lead, inner.top(), qMax(0, inner.width() - lead),
+                     inner.height());
+    QString shown = text;
+    int textWidth = metrics.boundingRect(room, flags, text).width();
+    if (textWidth > room.width()) {
+        textWidth = room.width();
+        if (flags & Qt::TextSingleLine) {
+            shown = metrics.elidedText(text, Qt::ElideRight, textWidth, Qt::TextShowMnemonic);
+        }
+    }
+
+    const int left = inner.left() + qMax(0, inner.width() - lead - textWidth) / 2;
+    const int iconTop = inner.top() + (inner.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), icon);
+    const QRect textRect(left + lead, inner.top(), textWidth, inner.height());
+    // Laid out left to right so far; mirrored here for the other direction.
+    return {QStyle::visualRect(direction, bounds, iconRect),
+            QStyle::visualRect(direction, bounds, textRect),
+            QStyle::visualRect(direction, bounds, arrow), shown};
 }
 
 void DrawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -19,6 +78,16 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A triangle pointing down in the middle of `r`, in the painter's pen.
+void DrawMenuArrow(QPainter& p, const QRect& r) {
+    const int width = 2 * kArrowRows - 1;
+    const int left = r.left() + (r.width() - width) / 2;
+    const int top = r.top() + (r.height() - kArrowRows) / 2;
+    for (int k = 0; k < kArrowRows; ++k) {
+        p.drawLine(left + k, top + k, left + width - 1 - k, top + k);
+    }
 }
 
 // Which widget the last Enter key-down went to. It watches the whole application, ahead of any
@@ -86,6 +155,7 @@
     QPainter p(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     QColor text = normalTextColour;
+    QIcon::Mode iconMode = QIcon::Normal;
     if (hovering_ && gradientLook && isEnabled()) {
         const QColor raised(hoverColour.red(), (hoverColour.green() + 100) & 0xff,
                             (hoverColour.blue() + 100) & 0xff);
@@ -95,6 +165,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 3, 3);
         text = hoverTextColour;
+        iconMode = QIcon::Active;
     } else {
         const bool pressed = isDown();
         if (gradientLook && pressed) {
@@ -114,10 +185,23 @@
     }
     if (!isEnabled()) {
         text = QColor(128, 128, 128);
+        iconMode = QIcon::Disabled;
     }
     p.setPen(text);
-    const int flags = Qt::AlignCenter | (singleLine ? Qt::TextSingleLine : Qt::TextWordWrap);
-    p.drawText(rect(), flags | Qt::TextShowMnemonic, QPushButton::text());
+    const int flags = Qt::AlignCenter | (singleLine ? Qt::TextSingleLine : Qt::TextWordWrap) |
+                      Qt::TextShowMnemonic;
+    const bool hasMenu = menu() != nullptr;
+    const QSize wantedIcon = icon().isNull() ? QSize() : iconSize();
+    const Content content = LayOutContent(rect(), wantedIcon, QPushButton::text(), flags,
+                                          p.fontMetrics(), layoutDirection(), hasMenu);
+    p.drawText(content.textRect, flags, content.text);
+    if (hasMenu) {
+        DrawMenuArrow(p, content.arrow);
+    }
+    if (!content.icon.isEmpty()) {
+        icon().paint(&p, content.icon, Qt::AlignCenter, iconMode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     if (hasFocus()) {
         QPen dotted(QColor(0, 0, 0));
         dotted.setStyle(Qt::DotLine);
